A task whose name contains text such as %1 comes out garbled in the session's sheet rows, plan rows and plan text, so two different names can compare as equal. These texts should show such names exactly as they stand, with the other values in place.

The line builders in sheetRows, planRows and planText put the task name into a QString pattern and then call arg again for later values. QString::arg always fills the lowest-numbered placeholder present in the current string, and by then that string already holds the name. A percent sign followed by a digit in the name is therefore taken for a placeholder. In the two row functions the outline level is the value that arrives after the name. In planText the duration, the level, the dates, the predecessors and the resources all do.

Take a task named "Gain %1" with duration text "1 day" at outline level 1. Today its row becomes "Gain 1|1 day|%3": the level lands in the name and its own field keeps the raw placeholder. A task named "Gain %2" gives the same row, so a sheet showing one name and a plan holding the other would agree. In planText, task number 1 with that name and 28800 seconds starts as "1 Gain 28800 1s L", then the start date follows where the level belongs, and the resources field ends as "{%8}". These strings exist to be compared, so losing a difference is worse than the unreadable report.

I insert the numbers first and all the free text last, in a single arg call with several strings. That overload substitutes its arguments in one pass and does not look for placeholders inside the text it has just inserted, while the numbers cannot contain a percent sign. The placeholders have to be renumbered so that the numeric ones are the lowest, but every field keeps its position in the line. I could instead turn the numbers into strings and pass everything together, but keeping the numeric arg overloads leaves the formatting of numbers as it is. Escaping the percent signs in names would alter the very text being compared.

With the new order, the first example gives "Gain %1|1 day|1", the second gives "Gain %2|1 day|1", and planText begins "1 Gain %1 28800s L1". Names without such sequences produce the same strings as before, so expectations written against them still hold. A test should name one task "Gain %1", check its row in both lists and its planText line, and confirm that renaming it to "Gain %2" changes all three.

@@ -256,10 +256,12 @@
         ITask *task = project().GetTask(id);
         if (!task || task->GetNumber() == 0)
             continue;
-        rows << QStringLiteral("%1|%2|%3")
+        // The texts go in last and in one call: a later arg would take a "%1" in a task's name for
+        // a placeholder of its own.
+        rows << QStringLiteral("%2|%3|%1")
+                    .arg(task->GetOutlineLevel())
                     .arg(m_sheet->model()->index(row, name).data().toString(),
-                         m_sheet->model()->index(row, duration).data().toString())
-                    .arg(task->GetOutlineLevel());
+                         m_sheet->model()->index(row, duration).data().toString());
     }
     return rows;
 }
@@ -275,9 +277,10 @@
         // by task id instead of position. Comparing with sheetRows thus checks order, names,
         // levels and the presence of a row. A task without a row gets an empty duration.
         const int row = m_sheet->modelRowOfTaskId(task->GetID());
-        rows << QStringLiteral("%1|%2|%3")
-                    .arg(task->GetName(), row < 0 ? QString() : m_sheet->model()->index(row, duration).data().toString())
-                    .arg(task->GetOutlineLevel());
+        // Texts last, as in sheetRows.
+        rows << QStringLiteral("%2|%3|%1")
+                    .arg(task->GetOutlineLevel())
+                    .arg(task->GetName(), row < 0 ? QString() : m_sheet->model()->index(row, duration).data().toString());
     }
     return rows;
 }
@@ -350,12 +353,13 @@
             if (const IResource *resource = assignment ? assignment->GetResource() : nullptr)
                 resources << resource->GetName();
         resources.sort();
-        lines << QStringLiteral("%1 %2 %3s L%4 %5..%6 [%7] {%8}")
+        // Numbers first, then every text in one call, so that a "%1" in a name stays as it is.
+        lines << QStringLiteral("%1 %4 %2s L%3 %5..%6 [%7] {%8}")
                      .arg(number)
-                     .arg(task->GetName())
                      .arg(task->GetDuration().value())
                      .arg(task->GetOutlineLevel())
-                     .arg(task->GetStart().toString(Qt::ISODate), task->GetFinish().toString(Qt::ISODate),
+                     .arg(task->GetName(), task->GetStart().toString(Qt::ISODate),
+                          task->GetFinish().toString(Qt::ISODate),
                           predecessors.join(QLatin1Char(',')), resources.join(QLatin1Char(',')));
     }
     return lines;
